The value grid fixes the height of every name and value label, and the width of every value label, once at construction. When the grid's font changes later, the labels keep sizes that fit the old font, so larger text is cut off. The names also lose their rows when the grid gets taller than it needs: the panel stays at the top while the names spread down beside it, so an operator can read a value against the wrong channel. Labels should fit the grid's current font, and each name should stay level with its value at any grid height.

The constructor reads fontMetrics() twice, derives rowHeight and valueWidth from it, and passes them to setFixedHeight on each name label and setFixedSize on each value label. The two results are local constants and widestValue is not kept, so after construction nothing can work the sizes out again. The comment promises that row r of the names stays level with row r of its panel, and today that holds only while the grid is no taller than it needs.

The first way to break the labels is a font change. If the dialog or the grid gets a larger font after construction, child labels without a font of their own inherit it, but their fixed sizes still belong to the old font. The counter window passes "4294967295" as its widest value, so its labels are exactly as wide as ten digits of the old font plus 8 pixels. Wider digits no longer fit there, and a counter value with digits missing still looks like a valid number.

The second way is height. The panel goes into pair with Qt::AlignTop, but nameColumn goes in with no alignment, so its layout takes the full height of the pair. The name labels have a fixed height and cannot absorb the surplus, so QVBoxLayout puts it around and between them. The panel keeps its size hint at the top, and the names drift away from their values, further with each row.

The two faults meet when the font shrinks. Once the labels follow the font, a smaller font needs less height, while a window normally keeps the size it has, so the grid can end up with surplus height. Fixing only the sizes would therefore make the drifting names easier to run into. I treat both as one piece of work: the rows stay whole and level after construction as well as during it.

The usual Qt answer to a font change is to override changeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job locally. A small QObject in the anonymous namespace, TLabelSizer, keeps the grid and widestValue, sizes all labels when it is created, and sizes them again when the grid receives QEvent::FontChange. It is a child of the grid, so it is deleted with it, and it has no signals or slots, so it needs no Q_OBJECT. It reaches the labels through NameLabel and ValueLabel, with channels running from 0 up to kGridChannels, so every lookup finds a label as long as the sizer is created after the loop that builds them.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs, even though a filter sees the event before the widget does. The filter hands the event on to QObject::eventFilter, which returns false, so the grid still gets its own turn with it. Setting fixed sizes does not change any font, so the handler cannot trigger itself. It does invalidate the layouts, and Qt arranges them again on the next layout request.

For the drift I give nameColumn the same Qt::AlignTop as the panel, through pair->setAlignment. A trailing stretch in nameColumn would also hold the names at the top, but it would make the name column, and through it the whole grid, report that it wants to expand vertically. That could change how the surrounding dialogs share out their space. With the alignment, the name column simply takes its size hint height.

Take a font whose height is 16 and whose digits are 7 pixels wide. The constructor gives rows of 20 and, for "4294967295", value labels of 78. If the font then changes to height 24 with digits of 11 pixels, the present labels stay at 78 by 20, although the text is 110 wide and 24 high. With the sizer they become 118 by 28, and the name labels become 28 high as well.

Now take the 20 pixel rows in a grid that is 80 pixels taller than it needs. Today the eight value rows remain packed into 160 pixels at the top, while the eight names are distributed over the additional 80 pixels too. With both parts aligned to the top, the names also occupy 160 consecutive pixels, and the surplus lies below them.

The sizes at construction come from the same formulas, with the 4 and the 8 now named kRowSlack and kValueSlack, so a grid whose font never changes and which has no spare height looks as it does now. A test should set a larger font on a finished grid and compare the label heights and value widths with the new metrics, then do the same with a smaller font. Another should make the grid taller than its size hint, activate the layout, and check that NameLabel(n) and ValueLabel(n), mapped to the grid, have the same y for every channel.

@@ -1,12 +1,15 @@
 /*
  * Builds the 32-channel grid as four side-by-side column pairs. Each pair is a layout of eight
  * name labels next to a framed panel of eight value labels, and pointers to every label are kept
- * by channel. The setters go through ValueLabel, whose range check turns an out-of-range channel
- * into a no-op. ShowBitImage turns four bytes into one "0" or "1" text per channel through
+ * by channel. TLabelSizer gives the labels their fixed sizes from the grid's font, again after each
+ * change of that font. The setters go through ValueLabel, whose range check turns an out-of-range
+ * channel into a no-op. ShowBitImage turns four bytes into one "0" or "1" text per channel through
  * BitText.
  */
 #include "ValueGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,43 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 8;
 constexpr int kPanelPadding = 3;  // inside the sunken frame
+constexpr int kRowSlack = 4;      // added to the font's height
+constexpr int kValueSlack = 8;    // added to the width of the widest value
+
+// Gives a grid's labels their fixed sizes from the grid's font, once when it is created and again
+// after each change of that font. It is an event filter on the grid and its child, so the grid
+// deletes it. Create it only when the grid has all its labels.
+class TLabelSizer : public QObject {
+ public:
+  TLabelSizer(TValueGrid* grid, const QString& widestValue)
+      : QObject(grid), grid_(grid), widestValue_(widestValue) {
+    FitLabels();
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid already has its new font when this event arrives.
+    if (watched == grid_ && event->type() == QEvent::FontChange) FitLabels();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitLabels() {
+    const QFontMetrics metrics = grid_->fontMetrics();
+    // Every name and value label gets this fixed height, so row r of the names stays level with
+    // row r of its panel.
+    const int rowHeight = metrics.height() + kRowSlack;
+    const int valueWidth = metrics.horizontalAdvance(widestValue_) + kValueSlack;
+    for (int channel = 0; channel < kGridChannels; ++channel) {
+      grid_->NameLabel(channel)->setFixedHeight(rowHeight);
+      grid_->ValueLabel(channel)->setFixedSize(valueWidth, rowHeight);
+    }
+  }
+
+  TValueGrid* grid_;
+  QString widestValue_;
+};
 
 }  // namespace
 
@@ -39,10 +79,6 @@
                        QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("ValueGrid"));
-  // Every name and value label gets this fixed height, so row r of the names stays level with row
-  // r of its panel.
-  const int rowHeight = fontMetrics().height() + 4;
-  const int valueWidth = fontMetrics().horizontalAdvance(widestValue) + 8;
 
   auto* columns = new QHBoxLayout(this);
   columns->setContentsMargins(0, 0, 0, 0);
@@ -68,14 +104,12 @@
       auto* name = new QLabel(channel < names.size() ? names[channel] : QString(), this);
       name->setObjectName(QStringLiteral("Label%1").arg(channel + 1));
       name->setTextFormat(Qt::PlainText);
-      name->setFixedHeight(rowHeight);
       nameColumn->addWidget(name);
       names_[static_cast<size_t>(channel)] = name;
 
       auto* value = new QLabel(QStringLiteral("0"), panel);
       value->setObjectName(QStringLiteral("Label%1").arg(channel + 33));
       value->setTextFormat(Qt::PlainText);
-      value->setFixedSize(valueWidth, rowHeight);
       value->setAlignment(valueAlignment | Qt::AlignVCenter);
       valueColumn->addWidget(value);
       values_[static_cast<size_t>(channel)] = value;
@@ -83,11 +117,13 @@
     auto* pair = new QHBoxLayout;
     pair->setSpacing(8);
     pair->addLayout(nameColumn);
-    // AlignTop keeps the panel at the top of the pair instead of stretching or centring it against
-    // the name column.
+    // AlignTop keeps the names and the panel at the top of the pair, each at its own height. In a
+    // grid taller than its rows the names would otherwise spread out and leave their values.
+    pair->setAlignment(nameColumn, Qt::AlignTop);
     pair->addWidget(panel, 0, Qt::AlignTop);
     columns->addLayout(pair);
   }
+  new TLabelSizer(this, widestValue);  // owned by the grid
 }
 
 QLabel* TValueGrid::NameLabel(int channel) const {
